The page tests barely touch the hints that MapAlignedPages accepts. The test of alignment and leftover mappings asks for plain pages, and the residency test tries only no hints at all and both together, so a fault that shows under one hint alone passes unnoticed. Run both tests for every combination of huge pages and fault-in. Also check, under the same combinations, that one page can be given back from the middle of a written 2 MiB area without disturbing the bytes beside it. Results should name the combination that failed.

MapAlignedPages takes a PageHints with two independent flags, hugePages and faultIn, which makes four possible requests. The header says that the hints are only asked for and that a system without them gives plain pages. Everything else it promises, such as zeroed memory, the alignment and a clean return through UnmapPages, therefore has to hold for each of the four. The tests should say so, because the node tree's arenas are meant to take their memory from here.

Today the alignment test calls MapAlignedPages(c.bytes, c.alignment) and leaves the third argument at its default, so both flags are false. Its comment promises that the surplus taken for the alignment is given back on both sides and that the area is gone once it is returned. Neither promise is tried there on an area that was advised for huge pages or populated ahead. Those are probably extra system calls on the same range, and a wrong base or length in one of them is the kind of mistake this test exists to catch.

The residency test goes a little further, but it covers only two corners. It maps plain with no hints and ready with both. If the implementation faulted pages in only when huge pages were also requested, ready would still pass. If it populated the area whenever hugePages was set, ready would pass as well, and plain would not notice because it sets neither flag. Separating the two flags needs the two mixed requests.

With 4096-byte pages, the 2 MiB area in that test has 512 pages. The present lines expect 0 resident pages for plain and 512 for ready. With the parameter in place, the same two expectations remain, and two more join them: hugePages alone must give 0, and faultIn alone must give 512. The expected value depends on GetParam().faultIn and on nothing else, which states directly that huge pages do not decide residency.

I make these value-parameterized tests instead of adding a hints column to the case table or wrapping the loop in another one. A column would need several more rows to cover the combinations and would have to be repeated wherever another test wants them. An outer loop would re-indent a long body and add one more thing to the trace message. A fixture derived from testing::TestWithParam<PageHints> leaves the bodies almost as they are, and one instantiation lists the four requests for all the tests that use it.

GoogleTest would otherwise number the instances, and a bare index says little in a failure report. HintName turns each parameter into Plain, HugePages, FaultedIn or HugePagesFaultedIn, which are distinct and contain only letters, as test names require. It returns std::string, so the file includes <string>. The two converted tests move to the SystemPagesHinted suite, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full names has to adjust the filter.

The remaining gap is partial return from an area large enough to be backed by a huge page. The header allows giving back a part that starts and ends on page boundaries, and a single page inside a huge page is the demanding case, since the kernel then has to split the backing. The new test maps 2 MiB on a 2 MiB alignment, fills it with 0x5a and returns the page at the midpoint. It checks the bytes directly on both sides of the hole as well as the first and last bytes of the area.

In numbers, again with 4096-byte pages, cut is 1048576 and the process should hold 511 pages more than before once the middle page is gone. The two remaining pieces are 1048576 and 1044480 bytes, and after both are returned MappedPages() must equal before again. Nothing in that test depends on the kernel really providing a huge page. Without one it still checks a plain partial unmap, so it needs no skip.

The kernel's abilities matter only for residency. The existing GTEST_SKIP for a kernel that cannot fault pages in ahead stays in front of the new assertion, and it now applies to each of the four instances separately. The alignment test and the cut test need no such guard. They check mappings and contents, and by the header's promise an ignored hint still leaves ordinary zeroed pages. Writing to the area also makes its pages resident in every instance, so the cut test always works on memory that is really backed.

Two details keep the page counts meaningful. In the alignment test, GetParam() is read inside the call and returns a reference to the stored parameter, so it maps nothing between the readings in before and with. In the cut test, before is taken immediately ahead of the mapping, and ASSERT_GT rejects a failed reading, so a MappedPages() result of -1 cannot pass for a real baseline.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/system/system_pages.h"
@@ -45,11 +46,27 @@
   return count;
 }
 
+// Names a combination of hints in the test's name.
+std::string HintName(const testing::TestParamInfo<PageHints>& info) {
+  const PageHints& hints = info.param;
+  if (hints.hugePages) return hints.faultIn ? "HugePagesFaultedIn" : "HugePages";
+  return hints.faultIn ? "FaultedIn" : "Plain";
+}
+
+// Tests that run once for every combination of hints.
+class SystemPagesHinted : public testing::TestWithParam<PageHints> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryHint, SystemPagesHinted,
+                         testing::Values(PageHints{}, PageHints{.hugePages = true},
+                                         PageHints{.faultIn = true},
+                                         PageHints{.hugePages = true, .faultIn = true}),
+                         HintName);
+
 // An area starts on its alignment, is zeroed and writable from its first
 // byte to its last, and the process holds just its pages more: the surplus
 // the alignment took is given back on both sides. Given back, the area
-// itself is gone.
-TEST(SystemPages, AreasLieOnTheirAlignmentAndNothingAroundThemStaysMapped) {
+// itself is gone. The hints change none of this.
+TEST_P(SystemPagesHinted, AreasLieOnTheirAlignmentAndNothingAroundThemStaysMapped) {
   const size_t page = PageSize();
   struct Case {
     size_t bytes, alignment;
@@ -64,7 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes on " << c.alignment);
     const long before = MappedPages();
-    char* area = static_cast<char*>(MapAlignedPages(c.bytes, c.alignment));
+    char* area = static_cast<char*>(MapAlignedPages(c.bytes, c.alignment, GetParam()));
     const long with = MappedPages();
     ASSERT_NE(area, nullptr);
     ASSERT_GT(before, 0);
@@ -105,8 +122,8 @@
 }
 
 // Asked to, every page of an area is resident when it comes back; without
-// the hint none is until it is written.
-TEST(SystemPages, FaultInMakesEveryPageResidentAtOnce) {
+// the hint none is until it is written. Asking for huge pages changes neither.
+TEST_P(SystemPagesHinted, FaultInMakesEveryPageResidentAtOnce) {
   const size_t bytes = size_t(2) << 20;
   void* probe =
       mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -115,15 +132,10 @@
   munmap(probe, PageSize());
   if (!kernelCan) GTEST_SKIP() << "this kernel cannot fault pages in ahead";
 
-  void* plain = MapAlignedPages(bytes, bytes);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(ResidentPages(plain, bytes), 0);
-  UnmapPages(plain, bytes);
-
-  void* ready = MapAlignedPages(bytes, bytes, PageHints{.hugePages = true, .faultIn = true});
-  ASSERT_NE(ready, nullptr);
-  EXPECT_EQ(ResidentPages(ready, bytes), long(bytes / PageSize()));
-  UnmapPages(ready, bytes);
+  void* area = MapAlignedPages(bytes, bytes, GetParam());
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(ResidentPages(area, bytes), GetParam().faultIn ? long(bytes / PageSize()) : 0);
+  UnmapPages(area, bytes);
 }
 
 // A part of an area goes back on its own; the rest stays usable.
@@ -143,4 +155,27 @@
   EXPECT_FALSE(Mapped(base + 3 * page));
 }
 
+// One page goes back from the middle of an area that a huge page may back;
+// the bytes on both sides of the hole stay as they were written.
+TEST_P(SystemPagesHinted, APageCutFromTheMiddleLeavesTheBytesAroundIt) {
+  const size_t page = PageSize();
+  const size_t bytes = size_t(2) << 20;
+  const size_t cut = bytes / 2;
+  const long before = MappedPages();
+  char* area = static_cast<char*>(MapAlignedPages(bytes, bytes, GetParam()));
+  ASSERT_NE(area, nullptr);
+  ASSERT_GT(before, 0);
+  std::memset(area, 0x5a, bytes);
+  UnmapPages(area + cut, page);
+  EXPECT_EQ(MappedPages() - before, long(bytes / page) - 1);
+  EXPECT_FALSE(Mapped(reinterpret_cast<uintptr_t>(area) + cut));
+  EXPECT_EQ(area[0], 0x5a);
+  EXPECT_EQ(area[cut - 1], 0x5a);
+  EXPECT_EQ(area[cut + page], 0x5a);
+  EXPECT_EQ(area[bytes - 1], 0x5a);
+  UnmapPages(area, cut);
+  UnmapPages(area + cut + page, bytes - cut - page);
+  EXPECT_EQ(MappedPages(), before);
+}
+
 }  // namespace
